The worker-thread tests of the computer player check the reported thread count, but not which threads the jobs run on. If the count were reported correctly while more workers than that took part, `ThreadCountIsClampedAndResets` would still pass.

The tests should verify that jobs, nested ones included, run on no more threads than the count in force. This should hold for counts of 8, 3, 2 and 1, for a clamped request and after a reset. With a count of one, everything must run on the calling thread. The self-play comparison should also confirm the count it asked for.

The comment at the top of the file names three things under test: every job runs once, nested calls finish before their job goes on, and a game plays the same with any number of threads. It makes no statement about how many threads actually do the work. The header of `ai2ParallelFor` does: `ai2WorkerThreads` is the number of threads the call uses, and a value of 1 runs everything on the calling thread. That is a promise a test can hold the code to.

The gap is easiest to see in `ThreadCountIsClampedAndResets`. It asks for 64 threads and expects `ai2WorkerThreads()` to answer 8, then lets the override go and expects the fallback to lie between 1 and 8. Those lines only read a number back, and no job runs in them. A getter that clamps correctly over a pool that does not would satisfy every one of those expectations.

Take a pool that keeps its old workers when the count drops from 8 to 2. `ai2WorkerThreads()` answers 2, and a check on that answer passes although up to eight threads may be taking jobs. If the test collects the thread of each job instead, a run that spreads over five threads gives a distinct count of 5 against a limit of 2, and the check fails. A correct pool gives 1 or 2 and passes.

The way the threads are recorded matters, because these tests are meant to run under ThreadSanitizer too. The obvious approach is a shared set of thread ids behind a mutex, but each lock would create an ordering between the workers that the pool itself does not provide, and that could hide a race. The header already gives the better pattern, which is that each job writes only its own results and the caller reads them after the call. So `ThreadsOfNestedJobs` gives every job its own slots in a vector sized beforehand, and the ids are put into a set only once the call has returned.

Nested calls need to be part of this, since idle workers help with inner jobs and that is a second route by which an extra thread could join in. Each outer job therefore uses five slots, one for itself and four for the inner jobs it starts. With 200 outer jobs that makes 1000 recorded ids per run. The outer job also yields once before it starts its inner jobs, which gives other workers a chance to take part even though the jobs are tiny.

I only assert an upper bound. The scheduler is free to let the calling thread finish everything before a worker wakes up, so a demand for exactly three threads at a count of 3 would fail now and then on a correct pool. The cost is that a faulty pool is caught only in a run where the surplus threads really pick up a job. I accept that, because a test that fails at random is worse than one that sometimes misses a fault.

A count of one is the exception where an exact statement is possible. The distinct count has to be at most 1, and the first id has to equal `std::this_thread::get_id()` of the test. Together these two checks mean that all 1000 ids belong to the caller. Comparing each id separately would say the same and could print a thousand failures for a single fault.

I go through the counts as 8, 3, 2 and 1 rather than upwards. Surplus workers are most likely to appear when a smaller count follows a larger one, and starting at 8 makes sure that this happens inside the test. `ThreadCount` sets the count back to the default between the steps, so the default count is in force for a moment each time. That does no harm, because each run still starts after its own override and is measured against that override only.

The clamp test gets the same measurement twice. Under the request for 64, the jobs may use at most 8 threads, and after the override has gone they may use at most `fallback`. The second limit depends on the machine or on the environment setting, so it compares with the value just read instead of a fixed number. The existing expectations on the two reported values remain, because they pin down something different from where the jobs run.

In the self-play test, the `run` lambda sets the count and goes straight on to build its parameters. If the override had no effect there, the games for one and four threads would both run at the default count, and equal digests would prove nothing. An expectation that `ai2WorkerThreads()` equals `threads` makes that precondition explicit without playing another game. The comment at the top of the file also gains the thread limit, and the new code needs the standard headers `<set>` and `<thread>`.

@@ -1,10 +1,13 @@
-// The worker threads of the computer player: every job runs once, nested
-// calls finish before the job that made them goes on, and a game plays the
-// same with any number of threads (run under ThreadSanitizer too).
+// The worker threads of the computer player: every job runs once, on no more
+// threads than the count in force, nested calls finish before the job that
+// made them goes on, and a game plays the same with any number of threads
+// (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ai2/core/ai2parallel.h"
@@ -23,6 +26,25 @@
   explicit ThreadCount(int n) { ai2SetWorkerThreads(n); }
   ~ThreadCount() { ai2SetWorkerThreads(0); }
 };
+
+// Runs n jobs that each start four more and returns the thread of every one.
+// Each job writes its own slots without a lock: a lock would order the
+// threads and could hide a race from ThreadSanitizer.
+std::vector<std::thread::id> ThreadsOfNestedJobs(size_t n) {
+  constexpr size_t kSlots = 5;  // the job itself, then its inner jobs
+  std::vector<std::thread::id> ids(n * kSlots);
+  ai2ParallelFor(n, [&](size_t i) {
+    std::thread::id* own = &ids[i * kSlots];
+    own[0] = std::this_thread::get_id();
+    std::this_thread::yield();  // lets other workers take part
+    ai2ParallelFor(kSlots - 1, [own](size_t k) { own[k + 1] = std::this_thread::get_id(); });
+  });
+  return ids;
+}
+
+size_t CountDistinct(const std::vector<std::thread::id>& ids) {
+  return std::set<std::thread::id>(ids.begin(), ids.end()).size();
+}
 
 TEST(Ai2Parallel, EveryJobRunsOnceWithAnyThreadCount) {
   for (int threads : {1, 2, 3, 8}) {
@@ -50,10 +72,26 @@
   {
     const ThreadCount count(64);
     EXPECT_EQ(ai2WorkerThreads(), 8);
+    EXPECT_LE(CountDistinct(ThreadsOfNestedJobs(200)), 8u) << "the jobs keep to the clamp";
   }
   const int fallback = ai2WorkerThreads();
   EXPECT_GE(fallback, 1);
   EXPECT_LE(fallback, 8);
+  EXPECT_LE(CountDistinct(ThreadsOfNestedJobs(200)), static_cast<size_t>(fallback))
+      << "the jobs keep to the default";
+}
+
+// Only an upper bound: the calling thread may be done before a worker wakes.
+TEST(Ai2Parallel, JobsKeepToTheThreadCount) {
+  // Downwards, so that workers left over from a larger count would show.
+  for (int threads : {8, 3, 2, 1}) {
+    const ThreadCount count(threads);
+    const std::vector<std::thread::id> ids = ThreadsOfNestedJobs(200);
+    EXPECT_LE(CountDistinct(ids), static_cast<size_t>(threads)) << "threads " << threads;
+    if (threads == 1) {
+      EXPECT_EQ(ids.front(), std::this_thread::get_id()) << "one thread is the calling thread";
+    }
+  }
 }
 
 class Ai2ParallelSelfPlay : public testenv::SettingsTest {};
@@ -63,6 +101,7 @@
 TEST_F(Ai2ParallelSelfPlay, TheGameIsTheSameWithOneAndFourThreads) {
   auto run = [](int threads) {
     const ThreadCount count(threads);
+    EXPECT_EQ(ai2WorkerThreads(), threads) << "else the runs compare nothing";
     Tools::SelfPlayParams p;
     p.map.width = p.map.height = 48;
     p.map.countries = 9;
